The viewer tests should say clearly what went wrong. When a test lets the keys run out, it accepts any std::logic_error, so a std::out_of_range raised by a viewer bug passes for a viewer waiting for a key. When a whole-cell check fails, the report does not give the character and colours in readable form. The Esc test does not notice a run that ends with status 0 before it has read the queued Esc. Please make the tests tell these ends apart, and have failed whole-cell comparisons name the position, character and colours. The existing checks must stay as strict.

These tests drive run_viewer() with scripted keys and then look at what it leaves behind. There are two ways for such a run to end: it returns a status, or the script runs dry while the viewer still waits for a key. The second way is deliberate in the test that leaves a file list and inspects the picker, and there the only evidence that the viewer is really waiting is an EXPECT_THROW on std::logic_error.

That evidence is weak, because std::logic_error is the base class of std::out_of_range, std::invalid_argument and std::length_error. A bad substr() or a checked at() inside the viewer throws std::out_of_range, and EXPECT_THROW accepts it as if the picker were waiting. The screen checks that follow may catch the fault, but they then report a wrong row while the real cause, the exception, goes unmentioned. TestConsole::wait_key() throws a plain std::logic_error with a fixed text, "the program waits for a key the test did not give", so the intended end can be recognised exactly.

I therefore want a helper, waits_for_a_further_key(), that runs the viewer and returns an ::testing::AssertionResult. It succeeds only when a std::logic_error with that text arrives. If the viewer returns instead, the message gives the status and the number of unread keys; if another std::logic_error arrives, the message gives its what(). Take a std::out_of_range whose text is "basic_string::substr": under the present line the expectation passes, and under the new one it fails with "run_viewer() threw another std::logic_error: basic_string::substr". For a run that returns 0 with one key unread, EXPECT_THROW reports only that nothing was thrown, whereas the helper reports status 0 and 1 key unread.

I considered comparing typeid(e) with std::logic_error instead of comparing the text. That would spare the tests a copy of a sentence owned by the test console, but a plain std::logic_error thrown by the viewer itself would still slip through. The copied sentence has a cost: rewording it in the console makes this test fail. That failure is loud and prints the new wording, so it is easy to put right, and I prefer it to a silent pass. Exceptions outside std::logic_error are not caught by the helper. They leave the test body, where GoogleTest normally reports them with their description, so they still count as failures.

The second weakness is in the cell comparisons. Cell is a plain struct of three bytes with no stream operator, so GoogleTest has nothing better to print than its raw bytes. Suppose the message in row 3 comes out light grey instead of yellow. The present check on cell (3, 1) then shows the bytes 41 07 00 against 41 0E 00, and the reader has to decode hexadecimal and remember the field order. With a helper cell_is(), the same failure reads "cell (3, 1) is character 65 ('A'), colour 7 on 0; expected character 65 ('A'), colour 14 on 0".

The obvious alternative is a PrintTo() or an operator<< for Cell, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace ruk, outside the anonymous namespace. If another test source in the same binary compares cells without seeing it, the two would instantiate the same printing template differently, which breaks the one-definition rule. A printer for Cell would belong in a shared header, while a local function returning an AssertionResult has no such effect.

The cell's character is a code page 437 code, so it cannot always go into the message as it is. Codes from 32 to 126 are shown both as a number and in quotes, and the rest as a number only, so a frame character does not put a stray byte into the output. std::to_string() takes the std::uint8_t fields as int, so they print as numbers. The loop over the rows in the Esc test no longer needs to append r, because the message already carries the row and the column. The comparison itself is still Cell's own operator==, so these checks are exactly as strict as before.

The Esc test has one more gap. It queues Down, Enter and Esc and expects status 0, and its name says that Esc is what ends the run. Nothing there checks that Esc was read: a viewer that returned 0 straight after Enter would leave one key in the queue, and a cleared column 1 would satisfy the remaining checks. Since Esc is the last key queued, an empty console.keys after the run shows that it was taken. I add that check beside the status, with a message saying that the run ended before the Esc.

The rest is small. The file uses std::logic_error by name and should include <stdexcept> itself instead of relying on the console header for it. The comment at the top tells test writers to expect the std::logic_error, which would steer the next test back to the loose form, so it has to point to the helper. Both helpers must spell ::testing with the leading colons, because inside ruk::viewer an unqualified testing finds ruk::testing first. For a viewer that behaves as these tests already require, every check should still pass; only the failures become stricter and easier to read.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole viewer in process, with a TestConsole in place of the terminal. The keys are
  * queued first, run_viewer() takes them, and then the status, the screen and the directory are
- * checked. To look at a screen that is still open, a test lets the keys run out and expects the
- * std::logic_error.
+ * checked. To look at a screen that is still open, a test lets the keys run out and expects
+ * waits_for_a_further_key(), which tells that end of the run from any other.
  */
 #include "viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 using ruk::testing::write_file;
 using ruk::testing::write_listing;
 
+// A cell in words: "character 82 ('R'), colour 15 on 0". A code outside printable ASCII is given
+// as its number alone.
+std::string in_words(const Cell& c) {
+  std::string words = "character " + std::to_string(c.ch);
+  if (c.ch >= 32 && c.ch < 127) words += std::string(" ('") + static_cast<char>(c.ch) + "')";
+  return words + ", colour " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+// Whether the cell at (row, col) is `expected`; if not, the message has both in words, where
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult cell_is(const Screen& s, int row, int col, const Cell& expected) {
+  const Cell& actual = s.cell(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") is "
+                                       << in_words(actual) << "; expected " << in_words(expected);
+}
+
+// Runs the viewer and tells whether it ends waiting for a key after the last one queued. The text
+// is compared too: a std::out_of_range from a bug in the viewer is a std::logic_error as well.
+::testing::AssertionResult waits_for_a_further_key(TestConsole& console, Printer& printer) {
+  // What TestConsole::wait_key() throws when the keys are used up.
+  const std::string out_of_keys = "the program waits for a key the test did not give";
+  try {
+    const int status = run_viewer(console, printer);
+    return ::testing::AssertionFailure() << "run_viewer() returned " << status << " with "
+                                         << console.keys.size() << " key(s) unread";
+  } catch (const std::logic_error& e) {
+    if (e.what() == out_of_keys) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run_viewer() threw another std::logic_error: " << e.what();
+  }
+}
+
 TEST(RunViewer, MissingOrEmptyAreaListEndsWithTheThreeLines) {
   for (const bool file_exists : {false, true}) {
     SCOPED_TRACE(file_exists ? "empty Arealist.Dat" : "no Arealist.Dat");
@@ -42,8 +76,8 @@
     EXPECT_EQ(console.text(1, 1, 26), "RUK Rukanda-Pageview v1.25");
     EXPECT_EQ(console.text(2), std::string(80, ' '));
     EXPECT_EQ(console.text(3, 1, 38), "Area list missing or no areas created.");
-    EXPECT_EQ(s.cell(1, 1), (Cell{'R', 15, 0}));
-    EXPECT_EQ(s.cell(3, 1), (Cell{'A', 14, 0}));
+    EXPECT_TRUE(cell_is(s, 1, 1, Cell{'R', 15, 0}));
+    EXPECT_TRUE(cell_is(s, 3, 1, Cell{'A', 14, 0}));
     EXPECT_EQ(console.text(4), std::string(80, ' '));
   }
 }
@@ -57,10 +91,12 @@
   console.press(key::kDown).press(key::kEnter).press(key::kEsc);
   Printer printer(dir.path() / "lpt1", true);
   EXPECT_EQ(run_viewer(console, printer), 0);
+  // Esc is the last key queued, so an empty queue shows that it was read.
+  EXPECT_EQ(console.keys.size(), 0u) << "the run ended before the Esc";
   EXPECT_EQ(dir.entries(), before);
   // Column 1 held the left edge of the frame, so blanks there show it was cleared.
   for (int r = 1; r <= Screen::kRows; ++r)
-    EXPECT_EQ(console.screen().cell(r, 1), (Cell{' ', 15, 0})) << r;
+    EXPECT_TRUE(cell_is(console.screen(), r, 1, Cell{' ', 15, 0}));
 }
 
 TEST(RunViewer, LeavingAFileListBringsThePickerBackOnTheSameArea) {
@@ -75,7 +111,7 @@
   console.press(key::kEnter).press(key::kEsc);  // into the file list of area 12 and out
   Printer printer(dir.path() / "lpt1", true);
   // The picker is left waiting for a further key.
-  EXPECT_THROW(run_viewer(console, printer), std::logic_error);
+  EXPECT_TRUE(waits_for_a_further_key(console, printer));
   EXPECT_EQ(console.text(3, 29, 54), "RUK Rukanda-Pageview v1.25");
   // The name takes 7 of the 42 columns; the 35 left split into 17 before and 18 after.
   EXPECT_EQ(console.text(12, 20, 61), std::string(17, ' ') + "Area 12" + std::string(18, ' '));
